The in-place editor of a text note misbehaves for unusual rectangles and zooms. A rectangle with swapped corners gives the editor a negative size. A very small rectangle opens an editor smaller than the minimum size that is reported when editing ends. A tiny, zero or negative zoom can turn the font height into zero, which GDI reads as a default height, or flip its sign. Editing should open over the area that the corners span, at no less than that minimum size, with a font height that keeps its sign and stays nonzero unless the note's own height is zero. The stored rectangle stays as given.

BeginEdit takes four edges and a zoom, and trusts all of them. It subtracts the frame metrics from left and top, adds them to right and bottom, and hands the result to Create as `frame`. That is correct only if left is at or before right and top is at or before bottom. SetRect copies its arguments straight into the members, so a stored rectangle can have its corners in either order. A caller that passes its own device rectangle can probably produce the same thing from a note whose corners are swapped.

Take a frame of 8 and a note whose left is 100 and right is 60. The present lines compute a frame from 92 to 68, which is a width of -24. Windows probably treats a negative width as zero, so the control would sit at 92 with no width. EndEdit then moves both edges inward by 8, giving 100 and 84, finds the width below 32 and sets right to 132. The note that covered 60 to 100 would come back as 100 to 132, without the user having resized anything.

With the corners put in order first, the same input becomes 60 to 100, the frame becomes 52 to 108, and EndEdit gets 60 to 100 back. The frame arithmetic is fine as it stands and only needs ordered input. I therefore build a RECT from the four edges, order it, and let the existing widening work on that.

The second gap is a mismatch between opening and closing. EndEdit enforces a minimum of four frame widths by four frame heights, but BeginEdit has no such limit. With a frame of 8, a note from 100 to 110 opens with a frame from 92 to 118, so the user types into a strip 10 pixels wide, and then EndEdit reports 100 to 132. If the minimum is applied on opening as well, the frame runs from 92 to 140 and the report is still 100 to 132. The reported rectangle does not change, but the editor now covers the area that will be reported.

The opening minimum also helps the simulated click. BeginEdit sends WM_LBUTTONDOWN and WM_LBUTTONUP at twice the frame metrics, which is (16, 16) for a frame of 8, and those messages use client coordinates. In a strip 10 pixels wide that point is outside the client part. With at least 32 pixels in each direction it falls inside, as the comment about a click just inside the frame already intends. The coordinates of the click can stay as they are.

The rule for the minimum should exist once, because the two ends must agree. I move it into a file-local helper that grows right and bottom and leaves left and top alone, exactly as EndEdit does today. EndEdit also has to cope with a frame that the user has dragged almost shut, where right can be before left after the frame is taken off. The comparison of right minus left with the minimum is true for a negative width too, so no ordering step is needed there. Ordering at that point would even be wrong, because it would move the left edge.

The font has its own edge cases. The height is multiplied by the zoom and divided by 100 with integer division, which truncates toward zero. A height of -12 at zoom 5 gives -60 / 100, which is 0. GDI takes a zero lfHeight as a request for a default height, so the smallest zooms would give text far larger than the note. A zoom of 0 has the same effect for any height. A negative zoom is worse in another way: -20 at zoom -50 gives 10, and a positive height selects by cell height instead of character height.

For a product that truncates to zero, I return -1 or 1 according to the sign of the note's height. Text one pixel high is not readable, but it stays in proportion to a note drawn at that zoom, and it replaces only the one result that GDI misreads. A larger floor, such as six pixels, would alter heights that come out small but nonzero today, so I do not want it. A zoom of zero or less has no sensible scale, so I use the font's own size: -12 at zoom 0 stays -12, and -20 at zoom -50 stays -20.

A note font whose own height is already zero has to stay at zero. In that case the default height is what the font asks for, and turning it into one pixel would break a note that works today. The helper checks this before anything else. Ordinary input keeps the present arithmetic, including the truncation, so -20 at zoom 150 is still -30. I avoid MulDiv for that reason: it rounds to nearest, and a height of -15 at zoom 150 would become -23 instead of -22.

Two other approaches come to mind. SetRect could order the corners, but then GetRect would return something other than what was set, and the order might carry meaning in layout units. It would also miss the rectangle that a caller passes directly. BeginEdit could instead refuse bad input by returning false, but the user would then be unable to edit a note whose covered area is perfectly clear. Correcting a local copy avoids both problems, and a short comment in SetRect can say that the stored edges stay as given.

The helpers belong in an anonymous namespace, because they work on a RECT or a height and need no member. Swapping the edges uses std::swap, so I include the utility header. The signatures of BeginEdit and EndEdit stay the same, and the canvas code that passes topLeft and bottomRight needs no change.

Tests should open an editor with left and right swapped, then with top and bottom swapped, and expect the ordered rectangle from EndEdit. A rectangle narrower than four frame widths should give a window that already has the minimum plus the frame, and the same report as before. For the font, WM_GETFONT on the editor followed by GetObjectA gives the height to check: -1 for -12 at zoom 5, -12 at zoom 0, and -30 for -20 at zoom 150. GetRect should still return swapped edges as they were set. The expected sizes should come from GetSystemMetrics, because the frame differs between systems.

@@ -2,13 +2,55 @@
  * Holds a note's text and rectangle and runs its in-place editor. BeginEdit creates the control
  * with a zoomed copy of the font and fills it from the stored text; EndEdit reads the text back,
  * reports the rectangle and discards both. The note's own font is only borrowed and is not deleted
- * here.
+ * here. Swapped corners, rectangles too small to edit in and zooms that leave no usable font height
+ * are corrected for the editor alone; the stored rectangle stays as it was given.
  */
 #include "JXTextBase.h"
 
 #include <JXEdit.h>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The zoom, in percent, at which the font keeps its own size.
+constexpr int kFullZoom = 100;
+// The smallest rectangle to edit in or to report, counted in frame widths and frame heights.
+constexpr int kMinFrames = 4;
+
+// Puts the corners in order: a left of 100 with a right of 60 becomes 60 and 100.
+void OrderCorners(RECT& r) {
+  if (r.left > r.right)
+    std::swap(r.left, r.right);
+  if (r.top > r.bottom)
+    std::swap(r.top, r.bottom);
+}
+
+// Moves right and bottom out to the minimum size; left and top stay. With a frame of 8, a width
+// of 20 becomes 32, and so does a negative one.
+void GrowToMinimum(RECT& r, int cx, int cy) {
+  if (r.right - r.left < kMinFrames * cx)
+    r.right = r.left + kMinFrames * cx;
+  if (r.bottom - r.top < kMinFrames * cy)
+    r.bottom = r.top + kMinFrames * cy;
+}
+
+// The sign of the height survives: -20 at zoom 150 becomes -30.
+LONG ZoomHeight(LONG height, int zoom) {
+  // A font that asks for the default height has no size to scale.
+  if (height == 0)
+    return 0;
+  if (zoom <= 0)
+    zoom = kFullZoom;
+  const LONG zoomed = height * zoom / kFullZoom;
+  if (zoomed != 0)
+    return zoomed;
+  // GDI would take zero for the default height, far too large here: -12 at zoom 5 becomes -1.
+  return height < 0 ? -1 : 1;
+}
+
+} // namespace
 
 JXTextBase::JXTextBase(int32_t left, int32_t right, int32_t top, int32_t bottom, const char* text, HFONT font)
     : m_text(text ? text : ""), m_left(left), m_right(right), m_top(top), m_bottom(bottom), m_font(font) {}
@@ -28,6 +70,7 @@
 }
 
 void JXTextBase::SetRect(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  // Kept as given, even with swapped corners; BeginEdit orders its own copy.
   m_left = left;
   m_right = right;
   m_top = top;
@@ -52,16 +95,19 @@
   }
   const int cx = GetSystemMetrics(SM_CXFRAME);
   const int cy = GetSystemMetrics(SM_CYFRAME);
+  // Either rectangle may have swapped corners or be smaller than what EndEdit reports.
+  RECT note{left, top, right, bottom};
+  OrderCorners(note);
+  GrowToMinimum(note, cx, cy);
   // Widened by the frame so that the client part covers the note; with a frame of 8, left 100
   // becomes 92, and EndEdit adds the 8 back.
-  const RECT frame{left - cx, top - cy, right + cx, bottom + cy};
+  const RECT frame{note.left - cx, note.top - cy, note.right + cx, note.bottom + cy};
   std::unique_ptr<JXEdit> editor(new (std::nothrow) JXEdit);
   if (!editor || !editor->Create(WS_CHILD | WS_VISIBLE | WS_THICKFRAME | ES_MULTILINE | ES_AUTOVSCROLL, frame, parent))
     return false;
   LOGFONTA logFont{};
   if (m_font && GetObjectA(m_font, sizeof logFont, &logFont) == sizeof logFont) {
-    // The sign of the height survives: -20 at zoom 150 becomes -30.
-    logFont.lfHeight = logFont.lfHeight * zoom / 100;
+    logFont.lfHeight = ZoomHeight(logFont.lfHeight, zoom);
     m_editorFont = CreateFontIndirectA(&logFont);
   }
   if (m_editorFont)
@@ -70,7 +116,8 @@
   editor->SetText(m_text.c_str());
   // Stored only once creation has succeeded, so a failed start leaves no editor behind.
   m_editor = std::move(editor);
-  // A click just inside the frame gives the editor the focus and a caret.
+  // A click just inside the frame gives the editor the focus and a caret. The minimum size keeps
+  // the point within the editor.
   const LPARAM at = MAKELPARAM(2 * cx, 2 * cy);
   SendMessageA(m_editor->GetHandle(), WM_LBUTTONDOWN, 0, at);
   SendMessageA(m_editor->GetHandle(), WM_LBUTTONUP, 0, at);
@@ -89,11 +136,9 @@
   r.right -= cx;
   r.top += cy;
   r.bottom -= cy;
-  // Keeps the note at least four frame widths wide: with a frame of 8, a width of 20 becomes 32.
-  if (r.right - r.left < 4 * cx)
-    r.right = r.left + 4 * cx;
-  if (r.bottom - r.top < 4 * cy)
-    r.bottom = r.top + 4 * cy;
+  // The user may have dragged the frame almost shut, which can leave right before left here; the
+  // minimum is the same as on opening.
+  GrowToMinimum(r, cx, cy);
   deviceRect = r;
   m_editor.reset();
   if (m_editorFont) {
